Programs that call KARVO_ScatToGridWithKrig always get the legacy variogram fit, which now and then yields a model that is not finite and a grid of zeros. Their fixed argument list offers no way out. Let whoever runs such a program choose the robust fit by setting the environment variable MOSARO_ENTRY_FIT to "robust". With too few pairs for that fit, the grid stays untouched. Otherwise results must not change.

KARVO_ScatToGridWithKrig fills a Request and passes it straight to mosaro::Run, so the run uses whatever RunContext is current on the thread. For an ordinary host that means the defaults, and the default for fit is FitChoice::kLegacy. The public header says what this costs: the legacy cubic fit sometimes gives a model that is not finite in one direction, and the grid is then 0. The modern API can ask for MOSARO_FIT_ROBUST, but a host built on this entry point has no argument that carries the choice.

The signature is a published C interface, so I cannot add a parameter. Giving fMethodParameter or KrigingMethod a second meaning would change calls that are valid today. Making the robust fit the default would break hosts that depend on the legacy bits. An environment variable fits better, because the library already takes MOSARO_THREADS from the environment and the person running an old program can set it without rebuilding. I choose the name MOSARO_ENTRY_FIT because the setting applies to this entry point alone, and a plain MOSARO_FIT would suggest that mosaro_grid obeys it too.

RunContext already carries the fit, and RunContextScope installs a context for the length of a run. I start from a copy of CurrentRunContext() instead of a fresh RunContext, so that a caller who has installed a scope of its own keeps its thread count, progress reporter and other settings. The variable can only switch the fit to robust; it never switches a robust context back. The context has to be declared before the scope, since the scope may hold a pointer to it. Both live inside the try block, so an exception also restores the previous context.

With the variable unset, context.fit stays as it was, which is kLegacy for an ordinary host, and the run proceeds as it does now. With MOSARO_ENTRY_FIT=robust, the same call runs with kRobust. Samples whose legacy fit is not finite, and which give zeros today, then get a finite model as long as two lag classes have pairs. The comparison is exact, so "Robust" or "1" keeps the legacy fit. Ignoring an unknown value silently is consistent with an entry point that always returns 1 and reports nothing.

There is one new way for a run to end. When even the omnidirectional variogram has fewer than two classes with pairs, the robust fit throws TooFewPairsToFit. The existing catch (...) already absorbs it, and the grid is left as passed instead of filled with zeros. The comment there speaks only of memory, so it needs to cover this case. A test should pin down three things: a call with the variable unset matches the legacy grid, a call with "robust" matches mosaro_grid with MOSARO_FIT_ROBUST on valid arguments, and a single sample with "robust" returns 1 with the grid untouched.

@@ -6,8 +6,15 @@
 // buffers, or that no estimator can honour, end the call before anything is
 // written: the grid is left as the caller passed it. No exception leaves
 // this file.
+//
+// The argument list is fixed, so the one choice it cannot carry comes from
+// the environment: MOSARO_ENTRY_FIT=robust runs the robust variogram fit
+// instead of the legacy one. Unset, or with any other value, the variable
+// changes nothing.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "EstimatorFactory.h"
@@ -52,6 +59,16 @@
         columns.push_back(static_cast<int>(column));
     }
     return columns;
+}
+
+// The settings of this call: those already current on the thread, with the
+// robust fit when the environment asks for it. The variable never turns a
+// robust fit chosen by the caller back into the legacy one.
+RunContext EntryContext() {
+    RunContext context = CurrentRunContext();
+    const char* fit = std::getenv("MOSARO_ENTRY_FIT");
+    if (fit != nullptr && std::strcmp(fit, "robust") == 0) context.fit = FitChoice::kRobust;
+    return context;
 }
 
 void Run(Request r) {
@@ -114,11 +131,16 @@
         request.methodParameter = fMethodParameter;
         request.methodArray = pMethodArray;
         request.output = pGrid;
+        // The scope refers to the context, which therefore comes first.
+        const mosaro::RunContext context = mosaro::EntryContext();
+        const mosaro::RunContextScope scope(context);
         mosaro::Run(request);
     } catch (...) {
         // No error channel: an allocation failure (or a lag-class count no
         // memory could hold) ends the call. All working memory is taken
         // before the first node is written, so the grid is left as it was.
+        // A robust fit with too few pairs ends the call in the same way and
+        // also leaves the grid as it was.
     }
     return 1;
 }
